When a shader has more than one file left moved aside, which of them gets the shader's name back depends on the order the folders happen to list them in. If converted text is listed first and a conversion is undoing the restore, the converted text goes back and the user's own edit stays aside. Two user texts are no better off, because an old one can win over a recent one. The user's text should go back ahead of converted text, the most recently changed first, with the same result whatever the listing order. A single file set aside should be settled as it is today.

The present loop in settleSetAside lists the originals folder, then the shaders folder, and settles each matching file the moment it meets it. For each one it asks whether the file is converted text and whether the shader's own name is free, and it acts on those two answers at once. Nothing in the loop knows whether another file for the same shader comes later in the listing.

That is harmless while a shader has one file aside, but the loop itself makes it possible to have more. Text that is not converted stays aside when the shader's name is taken, because neither branch runs for it. If a later restore is killed after moving the shader aside again, the same shader has two files aside and a free name. Whichever is listed first takes the name, and listFolder promises no order for the names it gives.

Take a converted file last changed at 1000 and a user's edit last changed at 2000, both aside for one shader, with end equal to SetAsideEnd::Undo and the name free. If the converted file is listed first, converted is true and free is true, so the first condition fails and the second branch publishes it. When the edit's turn comes, free is false and converted is false, so the edit stays aside. If the edit is listed first, it is published, and the converted file is then removed because the name is taken. One state on disk therefore has two outcomes.

SetAsideEnd::Finish has a narrower form of the same problem. Converted text is removed there whatever the order, so it never competes for the name, but two user texts still do. With changes at 1000 and 2000, the older is published if it is listed first, and the newer is left aside.

The cure is to know all the candidates for a shader before any of them gets the name. I gather the files set aside by shader first, then classify those of one shader, sort them, and settle them in that order. The removal and publishing conditions are already right for a single file, so I keep them word for word and change only the sequence in which files reach them.

The order has three levels, held in one comparison, comesBefore. Text that is not converted goes ahead of converted text. Within each group the larger modified value goes first. If those are equal too, the path decides. The last level matters because modified counts whole seconds, so two files can easily share a value, and without a tie-break the listing order would creep back in through the sort.

Putting the user's text first deserves a reason, since under Undo the converted text may be what stood in the shader's place most recently. Converted text is something the program wrote, while an edit may exist nowhere else under a name its author would look for. Finish already gives this result, as it deletes the converted text and publishes the user's. Sorting by modified alone would let converted text win whenever it is the newer file, which is exactly the case where the edit is stranded.

A smaller alternative would be to keep the single loop and run it twice, once for unconverted files and once for converted ones. That would settle the first level but not the choice between two user texts, and it would either classify every file twice or need somewhere to remember the answer. Sorting each folder's listing is not enough either, because the two folders are walked one after the other and a shader's files can be spread across both.

I classify the files shader by shader and not all of them up front. A file judged to be converted may be deleted, so I want little time between reading it and acting on it. With one file aside, that gap is as short as it is now. With several, it grows only by the reading of the others for the same shader. The number of isConvertedText calls stays at one for each file found, so no kept original is converted more often than before.

The check for a free name has to stay inside the inner loop. A publish for the first candidate takes the name, and the next one must see that. It also covers a publish that fails: the name remains free, so the next candidate in order gets its chance. Asking once per shader would lose the first of these properties.

A file that cannot be read counts as not converted, which today only protects it from deletion. With the new order it also ranks with the user's text and can go back ahead of converted text. I think that is the safe direction, because the program cannot claim such a file as its own. The comment in isConvertedText should say so, since its answer now decides more than deletion.

With the new lines, the first example gives one result for either listing order. The edit with modified 2000 sorts first because its converted flag is false, and it is published. The converted file then finds the name taken and is removed. The outcome is the same if the two times are swapped, because the flag is compared before the time. In the second example, the text changed at 2000 is published and the one changed at 1000 stays aside.

What a caller can notice is limited to shaders with several files aside, apart from the sequence of operations: shaders are now settled in the order of shaderList and not in listing order. Each shader has a name of its own to compete for, so that sequence should not alter any result. A folder that cannot be listed is still skipped, and the signature of settleSetAside stays as it is, which matters because both the conversion side and the restore side call it.

Tests should place two files aside for one shader and have the file system double list them in both orders, expecting the same end state each time. The useful pairs are an edit with converted text under Undo, including the case where the converted text is newer, and two edits with different times under both ends. One pair should have equal times, and one should be split between the originals folder and the shaders folder. A case where the first publish fails should show that the next candidate is still tried.

@@ -1,13 +1,18 @@
 /*
  * Tells converted shader text from anything else, and settles the files a restore left moved
- * aside. settleSetAside goes through the originals folder, then the shaders folder, matches each
- * name against shaderList, and acts on two answers: whether the file is converted text, and
- * whether its shader's own name is free. The first answer takes the cheap test before the dear
- * one: a single read by inspect gives hash and signs, and only if the hash does not settle it are
- * kept originals converted for comparison.
+ * aside. settleSetAside gathers them by shader from the originals folder and the shaders folder,
+ * and acts on two answers: whether a file is converted text, and whether its shader's own name is
+ * free. Where several files are aside for one shader, the user's text has its turn at the name
+ * ahead of converted text, and the newest ahead of older ones, whatever order the folders list
+ * them in. The first answer takes the cheap test before the dear one: a single read by inspect
+ * gives hash and signs, and only if the hash does not settle it are kept originals converted for
+ * comparison.
  */
 #include "conversion/set_aside.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +27,32 @@
 namespace {
 
 const std::size_t kPiece = 256 * 1024;
+
+// A file left moved aside, with what decides its turn at the shader's
+// name.
+struct SetAside {
+  std::string path;
+  // When it was last changed, in seconds since 1970 (UTC).
+  std::int64_t modified = 0;
+  // Known only once isConvertedText was asked.
+  bool converted = false;
+};
+
+// What is set aside of each shader, by its place in the shader list.
+typedef std::array<std::vector<SetAside>, kShaderCount> SetAsides;
+
+// Whether `one` has its turn at the shader's name before `other`.
+bool comesBefore(const SetAside& one, const SetAside& other) {
+  // The user's text may exist nowhere else, so it goes ahead of text the conversion wrote, even
+  // of newer text.
+  if (one.converted != other.converted)
+    return other.converted;
+  if (one.modified != other.modified)
+    return one.modified > other.modified;
+  // Times are whole seconds and may well be equal. The path then decides, so that the order of a
+  // folder's listing never does.
+  return one.path < other.path;
+}
 
 // The converted text the record names, or the conversion of a kept
 // original.
@@ -32,7 +63,7 @@
   Inspection inspection;
   std::string reason;
   // A file that cannot be read counts as not converted, which keeps settleSetAside from deleting
-  // it.
+  // it, and gives it its turn at the shader's name along with the user's text.
   if (!inspect(fileSystem, path, &inspection, &reason))
     return false;
   const auto& entry = record.entries[placeOf(file)];
@@ -46,6 +77,32 @@
     if (isConversionOf(fileSystem, original, file, path))
       return true;
   return false;
+}
+
+// Finds what is set aside of every shader, in no order yet. A folder that
+// cannot be listed adds nothing.
+SetAsides findSetAsides(FileSystem& fileSystem,
+                        const std::string& originalsFolder,
+                        const std::string& shadersFolder) {
+  SetAsides found;
+  // Set aside in the originals folder, or beside the shader where that
+  // folder is on another file system.
+  for (const std::string& folder : {originalsFolder, shadersFolder}) {
+    std::vector<FolderEntry> here;
+    if (!fileSystem.listFolder(folder, &here, nullptr))
+      continue;
+    for (const FolderEntry& entry : here) {
+      for (const ShaderFile& file : shaderList) {
+        if (!isSetAsideOf(entry.name, file))
+          continue;
+        SetAside aside;
+        aside.path = joinPath(folder, entry.name);
+        aside.modified = entry.modified;
+        found[placeOf(file)].push_back(aside);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,34 +174,29 @@
                     const OriginalsRecord& record, SetAsideEnd end) {
   std::vector<FolderEntry> entries;
   fileSystem.listFolder(originalsFolder, &entries, nullptr);
-  // Set aside in the originals folder, or beside the shader where that
-  // folder is on another file system.
-  for (const std::string& folder : {originalsFolder, shadersFolder}) {
-    std::vector<FolderEntry> here;
-    if (!fileSystem.listFolder(folder, &here, nullptr))
-      continue;
-    for (const FolderEntry& entry : here) {
-      for (const ShaderFile& file : shaderList) {
-        if (!isSetAsideOf(entry.name, file))
-          continue;
-        const std::string aside = joinPath(folder, entry.name);
-        const std::string shader = shaderPath(shadersFolder, file);
-        const bool converted = isConvertedText(fileSystem, aside,
-                                               originalsFolder, entries,
-                                               record, file);
-        // Asked for each file in turn, because a publish earlier in this loop may have taken the
-        // name.
-        const bool free = fileSystem.kindOfLink(shader) == PathKind::Missing;
-        Failure failure;
-        // Converted text goes if the shader's name is taken, whatever `end` says, or if a restore
-        // is finishing. With Undo and a free name it is published back instead. Text that is not
-        // converted is published if the name is free, and otherwise neither branch runs and it
-        // stays aside.
-        if (converted && (!free || end == SetAsideEnd::Finish))
-          fileSystem.remove(aside, nullptr);
-        else if (free)
-          fileSystem.publish(aside, shader, &failure);
-      }
+  SetAsides found = findSetAsides(fileSystem, originalsFolder, shadersFolder);
+  for (const ShaderFile& file : shaderList) {
+    std::vector<SetAside>& asides = found[placeOf(file)];
+    // All files of one shader are read before the first is settled, as their order hangs on the
+    // answers. Other shaders' files wait, which keeps the time between reading and deleting short.
+    for (SetAside& aside : asides)
+      aside.converted = isConvertedText(fileSystem, aside.path,
+                                        originalsFolder, entries, record, file);
+    std::sort(asides.begin(), asides.end(), comesBefore);
+    const std::string shader = shaderPath(shadersFolder, file);
+    for (const SetAside& aside : asides) {
+      // Asked for each file in turn, because a publish earlier in this loop may have taken the
+      // name.
+      const bool free = fileSystem.kindOfLink(shader) == PathKind::Missing;
+      Failure failure;
+      // Converted text goes if the shader's name is taken, whatever `end` says, or if a restore
+      // is finishing. With Undo and a free name it is published back instead. Text that is not
+      // converted is published if the name is free, and otherwise neither branch runs and it
+      // stays aside.
+      if (aside.converted && (!free || end == SetAsideEnd::Finish))
+        fileSystem.remove(aside.path, nullptr);
+      else if (free)
+        fileSystem.publish(aside.path, shader, &failure);
     }
   }
 }
